PanelChanges::Look only works while the panel keeps the shape it had at the last Reset. A gauge added later, or one whose element tree now has a different size, is passed over on each Look, so its drawing goes stale until someone calls Reset. A gauge without a tree that turns alive or dead is marked in `changed`, yet Look can still return false, and a caller that trusts the result misses it. Look should cope with such panels: report those gauges, return true for them, and leave unaffected gauges unreported. On an unchanged panel, it should behave as today.

PanelChanges keeps all drawn element state in one flat vector, seen_, and first_ says where each gauge's span begins and ends. Reset computes those spans from the tree sizes of that moment. Look then trusts them, and the comment at the top of the file admits it: Look needs a Reset for the current panel shape. Nothing in Look recovers when the shape has moved on. It merely avoids reading the wrong span.

That avoidance takes two forms. The loop condition `gi + 1 < first_.size()` stops before any gauge that was added after Reset, so its entry in `changed` keeps the value from assign, which is 0 once fresh_ has been consumed. The tree check does `continue` when `first_[gi] + g.tree->size()` differs from `first_[gi + 1]`. In both cases the gauge is silently treated as unchanged, and because nothing updates first_, the next Look passes over it again.

The return value has a separate hole. The alive comparison sets `changed[gi]` to 1, but `any` is only brought up to date at the bottom of the loop body, after the tree check. A gauge with a null tree leaves through `continue` before that point. Look has then marked the gauge and returns false. It has also stored the new alive value, so the following Look does not see the transition either. The render benchmark skips its work whenever Look returns false, and the web view keeps the result as its own changed flag, so the return value matters as much as the marks.

Take two gauges with trees of 3 and 5 entries, so first_ is 0, 3, 8. After the first Look, the second gauge is rebuilt with 6 entries. The present check computes 3 + 6 = 9, compares it with 8 and continues. If nothing else moved, `changed` is {0, 0} and Look returns false, now and on later calls. With the new code the mismatch is found before the loop, first_ becomes 0, 3, 9, `changed` is {0, 1} and Look returns true. The following Look finds spans that fit, compares all 6 entries and reports only real differences.

The simplest repair would be to call Reset from Look and report the whole panel. I do not want that, because `changed` exists so that only the gauges that need it are painted again, and one rebuilt gauge would then repaint all its neighbours. Leaving the matter to callers is no better. The web view does call Reset when it wants the whole picture, but each caller would have to know every event that can alter a tree, while Look already has the information in hand.

So Look first asks whether the spans still fit, through a small helper, SpansFit, that compares the number of gauges and each tree's size with first_. When they do not fit, Look sets the old vectors aside with swap, calls Reset to lay out new ones, and copies back the span and alive flag of each gauge whose size is unchanged at the same index. Any other gauge is marked in `changed`, and its span starts from the defaults. The element loop then fills that span with what is drawn now, which is why the next Look is quiet about it.

Reset and SpansFit must agree on what a gauge without a tree needs, so both use one helper, TreeSize, which returns 0 for a null tree. A gauge that loses its tree therefore no longer fits its old span and is reported once, and after that its empty span matches. A gauge that never had a tree fits from the start, and its alive transitions still go through the existing comparison.

Reset sets fresh_ to true, which would make the next Look report every gauge if it were left standing. I therefore save the flag in was_fresh before the layout check and clear fresh_ after it. A first Look after an ordinary Reset still marks every gauge and returns true, even on a panel with no gauges, because was_fresh takes part in the result. It also settles a Look made with no Reset before it: first_ is empty, so it does not fit. Today such a Look reports everything once and then compares nothing, whereas now it lays out the spans and later calls work.

For the return value I prefer to ask `changed` itself after the loop, instead of setting a flag at each place that marks a gauge. There are now three such places, including the new layout step, and one search over `changed` cannot get out of step with them. It scans one char per gauge and allocates nothing.

Allocation deserves care, since Look is documented as running after every update without any. On a panel whose shape holds, the extra work is SpansFit, which is one addition and one comparison per gauge. Only the call that finds a different shape allocates new spans. That seems acceptable, because the present code also lets `changed` allocate when the number of gauges grows.

With the spans known to fit, the loop needs no bound on first_, and the tree check shrinks to a null test. I also take the span's address as `seen_.data() + first_[gi]`, because a gauge with an empty tree at the end of the panel has a start index equal to the size of seen_, which should not go through the subscript operator. If the list of gauges gets shorter, the spans beyond its end are dropped, and `changed` has no entries for them. Gauges taken off the panel probably keep their index, given how a reload puts gauges up at the same indexes.

A test should pin four things. After a Reset and a first Look, adding a gauge makes the next Look return true with only that gauge marked, provided that nothing else moved, and the Look after it returns false. A tree of another size in place of the old one does the same for its gauge. Flipping alive on a gauge with a null tree makes Look return true. Finally, a change in an untouched gauge that happens together with a change of shape is still reported, which proves that laying out the spans again does not swallow it.

@@ -1,7 +1,8 @@
 /*
  * Finds what changed on the panel and turns it into small PNG frames. PanelChanges keeps a flat
- * copy of each gauge's drawn element state: Reset lays it out and Look compares against it, so
- * Look needs a Reset for the current panel shape. FrameEncoder keeps the viewers' picture. Changes
+ * copy of each gauge's drawn element state: Reset lays it out and Look compares against it. When
+ * the panel's shape has changed since, Look lays the copy out again and reports the gauges whose
+ * part of it no longer fitted. FrameEncoder keeps the viewers' picture. Changes
  * compares a new picture with it tile by tile inside the dirty rects, copies changed tiles into it
  * and joins them into rects. PngEncoder stacks those rects into one PNG atlas, reusing a single
  * zlib stream.
@@ -17,6 +18,23 @@
 namespace host {
 
 // ---- PanelChanges ------------------------------------------------------------
+
+namespace {
+
+// The entries a gauge needs in the flat copy; one without a tree needs none.
+std::size_t TreeSize(const GaugeInstance& g) { return g.tree ? g.tree->size() : 0; }
+
+// Whether `first` still gives each gauge a span of exactly its tree's size. Allocates nothing, so
+// every Look can ask.
+bool SpansFit(const std::vector<std::unique_ptr<GaugeInstance>>& gauges,
+              const std::vector<std::size_t>& first) {
+  if (first.size() != gauges.size() + 1) return false;
+  for (std::size_t gi = 0; gi < gauges.size(); ++gi)
+    if (first[gi] + TreeSize(*gauges[gi]) != first[gi + 1]) return false;
+  return true;
+}
+
+}  // namespace
 
 void PanelChanges::Reset(const PanelHost& host) {
   seen_.clear();
@@ -27,30 +45,53 @@
   for (const auto& g : host.gauges()) {
     first_.push_back(seen_.size());
     alive_.push_back(g->alive);
-    if (g->tree) seen_.resize(seen_.size() + g->tree->size());
+    seen_.resize(seen_.size() + TreeSize(*g));
   }
   first_.push_back(seen_.size());
-  // seen_ holds defaults rather than what was drawn, so the next Look must report every gauge.
+  // seen_ holds defaults rather than what was drawn, so the next Look must report every gauge. A
+  // Look that calls this itself puts back what still fits and clears the flag.
   fresh_ = true;
 }
 
 bool PanelChanges::Look(const PanelHost& host, std::vector<char>& changed) {
   const auto& gauges = host.gauges();
   changed.assign(gauges.size(), fresh_ ? 1 : 0);  // no allocation once sized
-  bool any = fresh_;
+  const bool was_fresh = fresh_;
+  // Gauges may have been added or rebuilt since the spans were laid out. Only then are the spans
+  // laid out again, which allocates.
+  if (!SpansFit(gauges, first_)) {
+    std::vector<Seen> old_seen;
+    std::vector<std::size_t> old_first;
+    std::vector<char> old_alive;
+    old_seen.swap(seen_);
+    old_first.swap(first_);
+    old_alive.swap(alive_);
+    Reset(host);
+    for (std::size_t gi = 0; gi < gauges.size(); ++gi) {
+      const std::size_t size = first_[gi + 1] - first_[gi];
+      if (gi + 1 < old_first.size() && old_first[gi] + size == old_first[gi + 1]) {
+        // This gauge kept its size: it is compared below with what it drew last, as ever.
+        std::copy_n(old_seen.data() + old_first[gi], size, seen_.data() + first_[gi]);
+        alive_[gi] = old_alive[gi];
+      } else {
+        // A new gauge or a tree of another size has nothing to be compared with, so it counts as
+        // changed; the loop below fills its span for the next Look.
+        changed[gi] = 1;
+      }
+    }
+  }
   fresh_ = false;
-  // The bound on first_ skips any gauges added since Reset.
-  for (std::size_t gi = 0; gi < gauges.size() && gi + 1 < first_.size(); ++gi) {
+  // From here on every gauge has its entry in alive_ and a span of its tree's size.
+  for (std::size_t gi = 0; gi < gauges.size(); ++gi) {
     const GaugeInstance& g = *gauges[gi];
     // A gauge turning alive or dead counts as a change even when none of its elements moved.
     if (static_cast<bool>(alive_[gi]) != g.alive) {
       alive_[gi] = g.alive;
       changed[gi] = 1;
     }
-    // A tree whose size no longer matches its span in seen_ is skipped, so seen_ is never read
-    // past that gauge's span.
-    if (!g.tree || first_[gi] + g.tree->size() != first_[gi + 1]) continue;
-    Seen* seen = &seen_[first_[gi]];
+    if (!g.tree) continue;
+    // An empty tree at the end of the panel starts at seen_.size(), hence no subscript.
+    Seen* seen = seen_.data() + first_[gi];
     for (const TreeEntry& e : *g.tree) {
       const ElementBase& base = *e.element;
       Seen now;
@@ -87,9 +128,10 @@
       }
       ++seen;
     }
-    any = any || changed[gi];
-  }
-  return any;
+  }
+  // Asked of `changed` itself, so that a gauge marked without a tree counts too. A fresh Look is
+  // true even on a panel without gauges.
+  return was_fresh || std::find(changed.begin(), changed.end(), 1) != changed.end();
 }
 
 // ---- Pixels ------------------------------------------------------------------
